When several floating score texts overlap, nothing in Scrpit_Text decides which one is drawn on top: each canvas it builds sits on the "text" layer with the same sorting order. A reused label may therefore appear underneath one that is already fading, and the latest score is the one the player needs to read. A text that starts should draw above the active ones still fading, which keep their order among themselves. A text that starts alone should use order 0, and the orders should not climb during a long streak. Init may overwrite a sorting order set by a template.

Build gives each score text its own canvas, puts it on the "text" layer and sets overrideSorting, but it leaves sortingOrder alone. Canvas defaults that field to 0, and canvases draw by sorting layer and then by sortingOrder. Two score texts that are visible together are therefore tied on both keys. Init does not break the tie either: it resets abcx, abc, the colour and the position, and says nothing about drawing order.

What settles the tie is probably hierarchy order, though that still has to be checked in the renderer. Hierarchy order is the wrong criterion for pooled objects. A pool keeps its instances and hands the ready ones out again, so a label's place among its siblings reflects when it was built, not when it was last started. Labels only overlap when scores come in quickly and close together, and that is exactly when the newest number should be the readable one.

Init is the right place to decide this, because it is where every run of the animation begins, for a fresh label and for a reused one. Doing it in Build would only order labels by creation, which is the same problem again. The work belongs after the early return on abcx, so that an ignored call to Init does not move a label that is already fading.

The simplest approach would be a file-level counter that goes up with each start. I don't want that, because the number would grow for the whole session and would eventually pass any other canvas on the "text" layer that relies on a modest order. Resetting it when the last label finishes would need a count of running labels, and a label destroyed in mid-fade would leave that count wrong. Asking the World for the live Scrpit_Text components on each start avoids stored state altogether, and animating() already tells me which of them are running.

Taking the highest order in use and adding one would still climb while fades keep overlapping without a pause. So I renumber instead: I collect the canvases of the labels still fading, sort them by their current sortingOrder, number them from 0 and give the starting label the next number. Their relative order is preserved, and the highest number equals the count of other fading labels that have a canvas. A stable sort keeps the result predictable if two labels ever arrive with equal orders.

Take labels A and B. A starts alone, then B starts while A fades, and today both have order 0. With the new behaviour A gets 0 and B gets 1. Now A finishes and is started again while B is still fading. Today the pair is still tied at 0, so A may be drawn under B. With the new behaviour B is renumbered to 0 and A gets 1, so the text that started last is on top. If A instead starts after B has finished too, it gets 0, which is what a lone label built here has today.

Some cases need care. The starting label already has abcx set when the search runs, so it has to be excluded explicitly or it would be counted as one of the others. A label without a canvas has no order to set and is skipped, both as the starting label and as one of the others. FindObjectsOfType returns components on active objects by default, which suits this, since labels waiting inactive in a pool are not drawn. The search walks the World's objects once per start, not once per frame, so I accept the cost. The one visible side effect is that a sortingOrder chosen by a custom template no longer survives Init; this component already chooses the layer for the canvas it builds, so owning the order as well seems consistent.

A test should start two labels and expect orders 0 and 1, then finish the first, start it again and expect it above the second. It should also check that a label started after all others have finished gets 0, that destroying a label in mid-fade leaves no gap at the next start once the object is gone, and that a second Init on a fading label changes no order. The fade and the drift need no new checks, because neither depends on the sorting order.

@@ -1,11 +1,13 @@
 /*
  * Runs a pooled label through one short life. Init places it and sets abcx, Update moves and fades
  * it while that flag is set, and alphatext clears the flag and returns the object once the fade is
- * done. Init can run before Start, so both look up the label if it is still missing.
+ * done. Init can run before Start, so both look up the label if it is still missing. Init also
+ * sorts the label above the ones still fading, so the latest score is the one that stays readable.
  */
 #include "systems/ui/Scrpit_Text.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +21,25 @@
 
 namespace {
 constexpr float kGrey = 0.44705883f;  // 114 of 255
+constexpr int kFirstOrder = 0;        // sorting order of a text that starts alone
+
+// Sorts the canvas of a starting text above those of the texts still fading. The fading ones are
+// renumbered from kFirstOrder in the order they already have, so a long streak of scores does not
+// push the numbers ever higher. The World is asked each time rather than a counter kept here: a
+// text destroyed in mid-fade then simply drops out.
+void PutAboveFading(const Scrpit_Text* starting, engine::Canvas* canvas) {
+    std::vector<engine::Canvas*> fading;
+    for (const Scrpit_Text* other : engine::World::FindObjectsOfType<Scrpit_Text>()) {
+        if (other == starting || !other->animating()) continue;
+        if (auto* otherCanvas = other->GetComponent<engine::Canvas>()) fading.push_back(otherCanvas);
+    }
+    std::stable_sort(fading.begin(), fading.end(), [](const engine::Canvas* a, const engine::Canvas* b) {
+        return a->sortingOrder < b->sortingOrder;
+    });
+    int order = kFirstOrder;
+    for (engine::Canvas* lower : fading) lower->sortingOrder = order++;
+    canvas->sortingOrder = order;
+}
 }
 
 engine::GameObject* Scrpit_Text::Build(const std::string& name) {
@@ -30,6 +51,7 @@
     auto* canvas = obj->AddComponent<engine::Canvas>();
     canvas->sortingLayerName = "text";
     canvas->overrideSorting = true;
+    canvas->sortingOrder = kFirstOrder;  // Init raises it while other texts are fading
     auto* label = obj->AddComponent<engine::Text>();
     label->fontSize = 72;
     label->color = Color(kGrey, kGrey, kGrey, 1);
@@ -58,6 +80,9 @@
     if (!txtMesh) FindMesh();
     abcx = true;
     abc = 255;
+    // The pool reuses labels, so their place in the hierarchy says nothing about which score is the
+    // latest; the sorting order does.
+    if (auto* canvas = GetComponent<engine::Canvas>()) PutAboveFading(this, canvas);
     // A reused label comes back with the zero alpha of its last fade, so it is made opaque again
     // here.
     if (txtMesh) txtMesh->color = Color(kGrey, kGrey, kGrey, 1);
